The SAEM M-step tests give every subject the same mean random effects, so they cannot tell a step by the mean over the subjects from one that follows a single subject. Cover subjects that differ, checking both the thetas and the chains.

SweepGave fills run_.eta_mean2 with meanEta[i] for every subject s, so each column of that table is identical. The step of a log-scale theta should be the factor exp(mean random effect), with the mean taken over the subjects. When all columns agree, that mean equals the first subject's value, the last subject's value and any weighted average. An M step that read only one subject would therefore pass, and so would one that shifted each chain by its own subject's mean instead of the common step.

I want SweepGave to be able to spread the subjects without changing the mean it is asked for. An optional last argument, spread, does this: subject s gets meanEta[i] + spread * (s - (nsub_ - 1) / 2.0). These offsets are symmetric about zero, so they cancel for an even or an odd number of subjects, which alternating signs would not do for an odd number. The default of 0 leaves the values as they are for calls that pass three arguments, including those whose results are compared exactly. Filling eta_mean2 by hand in one test would also work, but it would repeat the layout that the helper already knows.

Take 30 subjects, a requested mean of ln 2 for the first random effect and a starting theta of 3. Today every subject holds 0.6931, and any choice of subject gives 6. With a spread of 0.01 the subjects run from about 0.548 to 0.838. The mean still gives 6, while the first subject alone would give about 5.19 and the last about 6.94, far outside the tolerance.

The new case should pin down the four thetas that carry a random effect, and every chain at 0.1 minus the common step. The offsets cancel only up to rounding, so the theta whose mean is 0 needs a tolerance rather than exact equality, and I use 1e-12 throughout. I leave omega out of this case, because SweepGave sets the pooled covariance separately and the spread does not enter it. The case also requires more than one subject, since with a single subject the offset is zero and the check would show nothing new.

@@ -70,11 +70,14 @@
 
   // The statistics of a sweep call: every subject's mean random effects,
   // the pooled covariance (0 off the diagonal, as the mask makes it) and the
-  // residual factor.
-  void SweepGave(const std::vector<double>& meanEta, double variance, double zsummer) {
+  // residual factor. Neighbouring subjects' means lie spread apart, centred
+  // so that their mean over the subjects stays meanEta.
+  void SweepGave(const std::vector<double>& meanEta, double variance, double zsummer,
+                 double spread = 0) {
     GlobalVariables& g = global_variables;
     for (int s = 0; s < nsub_; ++s)
-      for (int i = 0; i < kEta; ++i) run_.eta_mean2[i + s * kEta] = meanEta[i];
+      for (int i = 0; i < kEta; ++i)
+        run_.eta_mean2[i + s * kEta] = meanEta[i] + spread * (s - (nsub_ - 1) / 2.0);
     for (int j = 1; j <= kEta; ++j)
       for (int i = 1; i <= kEta; ++i) g.omegasubnew(i, j) = i == j ? variance * i : 0.0;
     saemenginevariables.zsummer = zsummer;
@@ -117,6 +120,23 @@
   // Omega is the pooled covariance of the sweep.
   EXPECT_EQ(g.omega(3, 3), 0.3 * 3);
   EXPECT_EQ(g.omega(3, 1), 0.0);
+}
+
+// Subjects that differ: the step is the mean over them, and every chain moves
+// back by that common step, not by its own subject's mean.
+TEST_F(SaemMStepRun, SubjectsThatDifferStepByTheirMean) {
+  GlobalVariables& g = global_variables;
+  ASSERT_GT(nsub_, 1);
+  const std::vector<double> shift = {std::log(2.0), 0.0, -std::log(4.0), 0.25};
+  SweepGave(shift, 0.3, 1.0, 0.01);
+  Step(1);
+  EXPECT_NEAR(g.theta(2), 2 * 3.0, 1e-12);
+  EXPECT_NEAR(g.theta(4), 5.0, 1e-12);
+  EXPECT_NEAR(g.theta(3), 4.0 / 4, 1e-12);
+  EXPECT_NEAR(g.theta(5), 6.0 * std::exp(0.25), 1e-12);
+  for (int s = 0; s < nsub_; ++s)
+    for (int i = 0; i < kEta; ++i)
+      EXPECT_NEAR(run_.samplemcmc2[i + s * kEta], 0.1 - shift[i], 1e-12) << s << " " << i;
 }
 
 // The covariance of random effects 1 and 2 frozen at 0.1, outside the
